The tests for the saved output format check saving and loading separately. None of them lets the next start read back what the format buttons saved, and the 11025 rate button, mono alone and 8-bit alone are not covered. After values of the wrong size are loaded, only the length of the stored rate is checked. A registry query, write or close that fails in the test helpers goes unreported. Cover the three rates and the four channel and depth pairs through the next start, check the stored bytes after loads and after a save over wrong-sized values, and report helper failures where they happen.

The saved format has to survive a cycle: the user presses a button, the program saves, and the next start loads what was saved. The present tests take that cycle in halves. The mono and 8-bit run ends at the bytes in the store, and the read-back test begins with bytes that it writes itself through `Store`. Both halves may be right on their own terms, yet no test takes bytes written by `SyncSettings(1)` and gives them to `SyncSettings(0)`. That is the property a user would notice, so I want it pinned directly.

The wrong-size test has a similar weakness at its end. Its comment says that load mode leaves what it could not read as it was, but the check below it only asks whether the stored rate is still 4 bytes long. Suppose a load overwrote `{0x11, 0x2B, 0, 0}` with four zeros: the size would still be 4 and the check would pass. The options value `{1, 0}` is not looked at again at all, so a load that replaced it with `{7}` would go unnoticed. Comparing the complete bytes of both values makes the test say what the comment already claims, and it includes the old length check.

The helpers come first, because the new cases lean on them. `Stored` returns an empty vector when `QueryBinaryValue` fails, and its comment admits that an absent value and one of zero length then look the same. If the rate were absent, a caller today would only see an empty vector compared with `{0x44, 0xAC}`. With an expectation on the query result, the same run also reports `REG_ERR_NOT_FOUND`, which is 2, against `REG_OK`, which is 0, together with the value name. That tells an absent value apart from a wrong one at a glance.

`Store` has the same problem on the writing side. It asserts that the key opens, but it ignores what `SetBinaryValue` and `CloseRegistryKey` return. The close matters as much as the set, since according to the registry header it is the call that writes the key back to the store. If either one failed, the test would go on and blame `SyncSettings` for settings that were never stored. I check both calls and stream the name into the message, and `Stored` checks its own close in the same way.

I use `EXPECT_EQ` for these checks and not `ASSERT_EQ`. In `Stored` an assertion is not possible, because the function returns a vector and `ASSERT_EQ` needs a void function. In `Store` an assertion on the set would return before the key is closed, which would leak it. An expectation reports the failure and still lets the key be released.

Making the query strict changes what `Stored` is good for, so its comment has to change too. It says today that the helper also works before anything was stored, and that stops being useful once an absent value fails the test. There is also a trap worth writing down: the helper opens the key through `CreateRegistryKey`, so calling it in a fresh home creates the key. A test that looked at the store before its first `SyncSettings(0)` could therefore disturb the first run it means to observe. The existing callers and the new ones all read the store after a sync, so none of them falls into this.

For the next start I want one small helper, `StartAgain`, which calls `ResetDemoState` and then `SyncSettings(0)`. The reset is the important half. Without it `demoSettings` would still hold what the button put there, and the read-back would pass even if the load did nothing. Running the whole program through `RunDemo` would be closer to a real restart, but it brings in the message loop and the shutdown, which have nothing to do with these two values.

The rate case walks through the three rate buttons. For `ID_RATE_11025` the expected bytes are `{0x11, 0x2B}`, because 0x11 + 0x2B * 256 is 17 + 11008 = 11025. The test presses the button, saves, compares the bytes, starts again and expects 11025 in `demoSettings.mixingRate`. If the save swapped the two bytes, the store comparison would fail; if only the load swapped them, the read-back would give 0x112B, which is 4395, and fail there. With the present tests the 11025 button is never pressed for a save.

The order of the rates is deliberate. The first `SyncSettings(0)` leaves the default of 44100 in the store, so pressing 44100 first would prove little about the save. With 11025, 22050 and then 44100, each pass has to replace a different stored rate. The read-back of 44100 is admittedly weaker than the others, because the reset state probably has that rate already, but the stored bytes still show that the button was saved.

The options case does the same for the channel and depth buttons. Starting from 7, mono with 16-bit should give 6, because only the stereo flag 1 goes. Stereo with 8-bit should give 5, because only the 16-bit flag 2 is missing. Mono with 8-bit gives 4, and stereo with 16-bit brings back 7. The present run reaches only 4, where both flags are cleared together, so a mix-up in which the mono button cleared the 16-bit flag and the 8-bit button cleared the stereo flag would still end at 4. The mixed pairs separate the two flags.

I leave the interpolation button out of that table. It is probably a check box whose result may depend on the state of the control, and sending only the command might not describe what a user does. Its flag is 4 and stays set through the four pairs, so each expected value contains it, and a channel or depth button that cleared it by accident would be caught.

The existing tests also deserve a few direct additions. After the load of 22050 and 5, the store should still hold `{0x22, 0x56}` and `{5}`, since reading is not supposed to alter valid values. After the wrong-sized values have been passed over, a save with the defaults in memory should leave `{0x44, 0xAC}` and `{7}`, so the foreign 4-byte and 2-byte values do not linger at their old length. The mono and 8-bit run finishes by starting again and expecting 22050 and 4 together, which covers rate and options loaded in one go.

Both loops send commands to the dialog after `ResetDemoState` has run. The fixture owns the dialog and passes it with each command, and the reset concerns the application state, so this should be fine, though it still has to be confirmed by running the tests. Each pass carries a `SCOPED_TRACE` with its rate or options value, because the same expectations repeat and a bare line number would not tell which button failed. I do not add a case for values shorter than expected, as how the load treats those would first have to be checked in `SyncSettings`.

@@ -23,9 +23,10 @@
     return text.str();
 }
 
-// The key is opened through the create call, so this also works before anything was stored. `size`
-// goes in as the room in `bytes` and is then used as the stored length. A failed query gives an
-// empty vector, so an absent value and one of zero length look the same to the caller.
+// `size` goes in as the room in `bytes` and is then used as the stored length. A failed query, as for
+// an absent value, fails the test here and names the value; the caller then gets an empty vector.
+// The key is opened through the create call, so in a fresh home this would itself create it: call it
+// only after SyncSettings or Store.
 std::vector<uint8_t> Stored(const char* name)
 {
     RegistryKey* key = nullptr;
@@ -34,7 +35,8 @@
     uint8_t bytes[16];
     uint32_t size = sizeof bytes;
     int result = QueryBinaryValue(key, name, bytes, &size);
-    CloseRegistryKey(key);
+    EXPECT_EQ(result, REG_OK) << name;
+    EXPECT_EQ(CloseRegistryKey(key), REG_OK) << name;
     return result == REG_OK ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
 }
 
@@ -45,8 +47,17 @@
     RegistryKey* key = nullptr;
     bool created = false;
     ASSERT_EQ(CreateRegistryKey(SETTINGS_KEY, &key, &created), REG_OK);
-    SetBinaryValue(key, name, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    CloseRegistryKey(key);
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(SetBinaryValue(key, name, bytes.data(), size), REG_OK) << name;
+    EXPECT_EQ(CloseRegistryKey(key), REG_OK) << name;
+}
+
+// The next start of the program as far as the settings go. The reset makes sure that what is in
+// demoSettings afterwards does not come from the run before.
+void StartAgain()
+{
+    ResetDemoState();
+    SyncSettings(0);
 }
 
 TEST_F(DemoTest, FirstRunWritesTheDefaults)
@@ -59,6 +70,27 @@
     EXPECT_EQ(demoSettings.mixingOptions, 7);
 }
 
+TEST_F(DemoTest, EachRateButtonIsStoredAndReadBackAtTheNextStart)
+{
+    struct Case {
+        int button;
+        uint32_t rate;
+        std::vector<uint8_t> bytes;
+    };
+    SyncSettings(0);
+    // The default comes last, so that every pass has to change what is stored.
+    for (const Case& c : {Case{ID_RATE_11025, 11025, {0x11, 0x2B}},
+                          Case{ID_RATE_22050, 22050, {0x22, 0x56}},
+                          Case{ID_RATE_44100, 44100, {0x44, 0xAC}}}) {
+        SCOPED_TRACE(c.rate);
+        Command(c.button);
+        SyncSettings(1);
+        EXPECT_EQ(Stored(RATE_VALUE), c.bytes);
+        StartAgain();
+        EXPECT_EQ(demoSettings.mixingRate, c.rate);
+    }
+}
+
 TEST_F(DemoTest, StoredValuesReadBackAndValuesOfTheWrongSizeKeepTheDefaults)
 {
     Store(RATE_VALUE, {0x22, 0x56});  // 22050
@@ -66,6 +98,9 @@
     SyncSettings(0);
     EXPECT_EQ(demoSettings.mixingRate, 22050u);
     EXPECT_EQ(demoSettings.mixingOptions, 5);
+    // Reading them leaves the store as it was.
+    EXPECT_EQ(Stored(RATE_VALUE), (std::vector<uint8_t>{0x22, 0x56}));
+    EXPECT_EQ(Stored(OPTIONS_VALUE), (std::vector<uint8_t>{5}));
 
     // Without the reset, the 22050 and 5 read above would still be in demoSettings, and the checks
     // for the defaults below would fail.
@@ -79,7 +114,32 @@
     EXPECT_EQ(demoSettings.mixingRate, 44100u);
     EXPECT_EQ(demoSettings.mixingOptions, 7);
     // Load mode leaves what it could not read as it was.
-    EXPECT_EQ(Stored(RATE_VALUE).size(), 4u);
+    EXPECT_EQ(Stored(RATE_VALUE), (std::vector<uint8_t>{0x11, 0x2B, 0, 0}));
+    EXPECT_EQ(Stored(OPTIONS_VALUE), (std::vector<uint8_t>{1, 0}));
+    // A save replaces both with the defaults in memory, at the right length.
+    SyncSettings(1);
+    EXPECT_EQ(Stored(RATE_VALUE), (std::vector<uint8_t>{0x44, 0xAC}));
+    EXPECT_EQ(Stored(OPTIONS_VALUE), (std::vector<uint8_t>{7}));
+}
+
+TEST_F(DemoTest, EachChannelAndDepthPairIsStoredAndReadBackAtTheNextStart)
+{
+    struct Case {
+        int channels, depth;
+        uint8_t options;
+    };
+    SyncSettings(0);
+    // None of these buttons touches the interpolation flag, so 4 is part of every result.
+    for (const Case& c : {Case{ID_MONO, ID_16BIT, 6}, Case{ID_STEREO, ID_8BIT, 5},
+                          Case{ID_MONO, ID_8BIT, 4}, Case{ID_STEREO, ID_16BIT, 7}}) {
+        SCOPED_TRACE(static_cast<int>(c.options));
+        Command(c.channels);
+        Command(c.depth);
+        SyncSettings(1);
+        EXPECT_EQ(Stored(OPTIONS_VALUE), (std::vector<uint8_t>{c.options}));
+        StartAgain();
+        EXPECT_EQ(demoSettings.mixingOptions, c.options);
+    }
 }
 
 TEST_F(DemoTest, ARunWithMonoAnd8BitStoresOptions4)
@@ -94,6 +154,10 @@
     // The default 7 loses the stereo and 16-bit flags, which together make 3, and 4 remains.
     EXPECT_EQ(Stored(OPTIONS_VALUE), (std::vector<uint8_t>{4}));
     EXPECT_EQ(Stored(RATE_VALUE), (std::vector<uint8_t>{0x22, 0x56}));
+    // One start brings both values back.
+    StartAgain();
+    EXPECT_EQ(demoSettings.mixingRate, 22050u);
+    EXPECT_EQ(demoSettings.mixingOptions, 4);
 }
 
 TEST_F(DemoTest, TheAssociationNamesThisProgramForTheModuleTypes)
